The sign-in page tests spell out the same small sequences again and again. A new password goes into two fields through two identical calls, and a page action is started and then settled in two statements. The test for a two-line refusal also hides its steps in a table of std::function lambdas, although only the measuring is common to them. Please remove this repetition so that the tests show what is particular to each scenario. Every existing check must stay, with the same inputs and order, and failures in the two-line refusal test must still name their case.

The repetition has two small forms and one larger one. The first small form is a pair of type() calls that put the same literal into "new-password" and "repeat". The second is detach(..., "t") followed directly by settle(). The larger form is the Case table in the test for the two-line refusal, where three lambdas stored in std::function members bring the page to a step and a loop then measures the message line.

The password pair costs more than its two lines. Both calls must carry the same literal, because otherwise the scenario silently becomes one about mismatched passwords. The short-password scenario depends on this: its comment says that the length is the only reason left for a refusal, which holds only while both fields contain "1234567". Today a reader has to compare the two literals to confirm it, and someone who changes one of them can forget the other.

I therefore want a fixture method, typeNewPassword(), that takes one text and writes it to both fields through the existing type(). Equality then follows from the call itself. A test about two different passwords can still call type() twice, and the comment on the method says so, so the helper does not suggest that the fields always agree.

I considered a wider helper that also fills the "code" field, since the code is usually typed just before the passwords. The reset scenario argues against it. It types " 246810 " once, is refused for the short password, and then replaces only the passwords before the second setNew(). The request is later expected to carry "246810", so the scenario also shows that the code survives the refusal. A helper that typed the code again would weaken that without anybody noticing.

For the second form I want detachAndSettle(), which takes a QCoro::Task<> by value, moves it into detach() and calls settle(). The page's operations already return that type, so a call reads as detachAndSettle(p.askCode()). The argument expression starts the operation just as it does today, and settle() still comes after detach(). The "t" tag, which says nothing about a scenario, disappears from these calls.

Not every detach() should go through this helper. After "1234567" the test reads p.message() immediately after detach(p.setNew(), "t"), and that shows the refusal needs no waiting. Settling first would let a late refusal pass as well. So that call stays a bare detach(), and so should any other call where the test looks at the page while a request runs or moves the clock by a chosen amount. The comment on the helper records this distinction, because it is the mistake a later author could most easily make.

The reset scenario shows that the behaviour is the same. With "1234567", the present lines write the text to both fields, start setNew() and expect the message "新密码至少 8 个字符。" with no confirm request. Under the new lines one call writes both fields, and the rest is identical. With "12345678", the present lines write both fields, start setNew() and settle, after which exactly one confirm request is expected. The new lines perform the same four operations in the same order through two calls.

The table in the refusal test is a different kind of awkwardness. Its entries differ in nearly everything: the steps they visit, the fields they fill, the consent on the sign-up path and the direct setMessage() on the sign-in path. What they share is the block that measures the line. Today the varying part is wrapped in functions and the common part sits in a loop, which is the wrong way round. The reader has to go through a struct, an array of lambdas and the loop to follow what is really a plain sequence on one page.

Turning that around gives a local lambda, expectClear, with the measuring code, and three plain blocks that walk the page to a refusal and call it. The lambda stays inside the test because it uses the refusal text defined there, and the measuring is probably of no use to the other tests. The measuring statements themselves do not have to change.

One detail of the loop is easy to lose. SCOPED_TRACE(c.name) comes before c.reach(), so the case name also covers failures on the way to the refusal. This matters because type() reports a missing field from its own ASSERT_NE, which gives the field name but not the caller. If the trace moved into the measuring lambda, those failures would no longer say which case they belong to. Each block therefore opens with its own SCOPED_TRACE, using the same three names as before.

The second detail is how fatal checks behave. In the loop, a failed ASSERT returns from the test body, so the later cases do not run. Inside a lambda, the same ASSERT leaves only the lambda. I want to keep the present behaviour, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda produced a fatal failure. GoogleTest provides the macro, so it needs nothing beyond what the file already uses. A failed type() on the way still lets the test run on, exactly as it does now.

The order of the three cases has to stay, because they share one page. The comment in the table explains that each case begins with goStep and does not rely on where the previous one ended. That remains true of the blocks, so the comment moves with them in slightly adapted wording. The 1000 ms clock advance before measuring also remains the first action of the shared part, so positions are still read with the sheet at rest.

I looked at going further, for example with a helper that performs a whole reset or sign-up up to its code step. The scenarios check different things between those steps, such as the trimmed address sent by askCode() or the refusal without consent. A larger helper would need parameters for these differences or would hide the interesting moments. Two small operations remove the repetition and leave the sequence of each scenario in view.

No new test is needed, because the affected scenarios already exercise both helpers. The reset path pins the short and the accepted password, the code requests pin the settling, and the refusal test runs both helpers on two different paths. What a review should confirm is that no literal changed, that calls followed by an immediate check still use detach(), and that the three case names still appear in the failure output. Nothing outside this test code is affected, since both methods belong to its own fixture.

@@ -43,6 +43,20 @@
         ASSERT_NE(f, nullptr) << name;
         f->input()->setText(text);
     }
+    // Puts the same text into both fields of a new password, so that a refusal after it cannot
+    // come from a difference between them. A test about such a difference calls type() twice.
+    void typeNewPassword(const QString &text)
+    {
+        type("new-password", text);
+        type("repeat", text);
+    }
+    // Starts a page action and lets its reply arrive. A test that checks the page before that, or
+    // moves the clock by a time of its own, calls detach() itself.
+    void detachAndSettle(QCoro::Task<> action)
+    {
+        detach(std::move(action), "t");
+        settle();
+    }
 };
 
 TEST_F(LoginPageTest, ResetGoesThroughItsStepsAndMessages)
@@ -67,8 +81,7 @@
     // The spaces must be cut before sending: "  a@b " arrives as "a@b". This short address is
     // enough for a reset, while the sign-up step refuses the same text.
     type("email", QStringLiteral("  a@b "));
-    detach(p.askCode(), "t");
-    settle();
+    detachAndSettle(p.askCode());
     ASSERT_EQ(fake.callsTo("POST /api/v1/reset/code").size(), 1);
     EXPECT_EQ(fake.callsTo("POST /api/v1/reset/code")[0].field("email"), QStringLiteral("a@b"));
     EXPECT_EQ(p.step(), SignInStep::resetSet);
@@ -79,16 +92,13 @@
     type("code", QStringLiteral(" 246810 "));
     // Seven characters, one below the minimum, and the same in both fields, so the length is the
     // only reason left for a refusal.
-    type("new-password", QStringLiteral("1234567"));
-    type("repeat", QStringLiteral("1234567"));
+    typeNewPassword(QStringLiteral("1234567"));
     detach(p.setNew(), "t");
     EXPECT_EQ(p.message(), QStringLiteral("新密码至少 8 个字符。"));
     EXPECT_TRUE(fake.callsTo("POST /api/v1/reset/confirm").isEmpty());
 
-    type("new-password", QStringLiteral("12345678"));
-    type("repeat", QStringLiteral("12345678"));
-    detach(p.setNew(), "t");
-    settle();
+    typeNewPassword(QStringLiteral("12345678"));
+    detachAndSettle(p.setNew());
     ASSERT_EQ(fake.callsTo("POST /api/v1/reset/confirm").size(), 1);
     // " 246810 " was typed, so the code is trimmed like the e-mail.
     EXPECT_EQ(fake.callsTo("POST /api/v1/reset/confirm")[0].field("code"), QStringLiteral("246810"));
@@ -128,8 +138,7 @@
 
     // Not the service's own error: caught all the same, shown, and the page is usable again.
     fake.routes["POST /api/v1/reset/code"] = {[](const FakeServices::ApiCall &) -> Json { throw std::runtime_error("socket"); }, 0};
-    detach(p.askCode(), "t");
-    settle();
+    detachAndSettle(p.askCode());
     // Only the presence of a text is checked, because the wording for an unexpected exception is
     // not fixed by this test.
     EXPECT_FALSE(p.message().isEmpty());
@@ -144,8 +153,7 @@
     fake.answer("POST /api/v1/signup/challenge", {{"ok", true}, {"trial_minutes", 90}, {"invited_trial_minutes", 120}, {"invite_on", true}});
     LoginPage &p = open(QStringLiteral("me@example.com"));
     p.goStep(SignInStep::resetAsk);
-    detach(p.askCode(), "t"); // no route: fails with a message
-    settle();
+    detachAndSettle(p.askCode()); // no route: fails with a message
     EXPECT_FALSE(p.message().isEmpty());
     auto *back = page->findChild<QWidget *>(QStringLiteral("back-link"));
     ASSERT_NE(back, nullptr);
@@ -196,8 +204,7 @@
     // Typed on this step but sent only with the registration on the next one, so the page has to
     // keep it after its field is gone.
     type("invite", QStringLiteral(" INV1 "));
-    detach(p.askSignupCode(), "t");
-    settle();
+    detachAndSettle(p.askSignupCode());
     EXPECT_EQ(p.step(), SignInStep::signUpFinish);
     EXPECT_EQ(p.message(), QStringLiteral("10 分钟内有效，请同时查看垃圾邮箱。"));
     EXPECT_FALSE(p.messageIsError());
@@ -212,8 +219,7 @@
     EXPECT_TRUE(trimmedShown) << "the header shows the trimmed e-mail";
 
     type("code", QStringLiteral(" 135790"));
-    type("new-password", QStringLiteral("password1"));
-    type("repeat", QStringLiteral("password1"));
+    typeNewPassword(QStringLiteral("password1"));
     // The passwords match and have nine characters, so the missing consent is what stops this
     // call.
     detach(p.signUp(), "t");
@@ -400,46 +406,8 @@
     // on it.
     page->resize(400, 659);
 
-    struct Case {
-        const char *name;
-        std::function<void()> reach; // brings the page to the step with the refusal shown
-    };
-    // The cases run one after another on the same page, so each begins with goStep and does not
-    // rely on where the previous one ended.
-    const Case cases[] = {
-        {"reset, new password", [&] {
-             p.goStep(SignInStep::resetAsk);
-             detach(p.askCode(), "t");
-             settle();
-             type("code", QStringLiteral("123456"));
-             type("new-password", QStringLiteral("password1"));
-             type("repeat", QStringLiteral("password1"));
-             detach(p.setNew(), "t");
-             settle();
-         }},
-        {"sign-up, finish", [&] {
-             p.goStep(SignInStep::signUpAsk);
-             type("email", QStringLiteral("new@example.com"));
-             detach(p.askSignupCode(), "t");
-             settle();
-             type("code", QStringLiteral("123456"));
-             type("new-password", QStringLiteral("password1"));
-             type("repeat", QStringLiteral("password1"));
-             p.setAgreed(true);
-             detach(p.signUp(), "t");
-             settle();
-         }},
-        {"sign-in", [&] {
-             p.goStep(SignInStep::signIn);
-             // Sets the text on the model directly, so no login has to fail to bring the refusal
-             // into the message line.
-             model->setMessage(refusal, true);
-             settle();
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.reach();
+    // Measures the message line on the current step, which has to show the refusal already.
+    auto expectClear = [&] {
         // The sheet and content must be at rest before positions are measured.
         clock.advance(1000);
         auto *line = page->findChild<PlainLabel *>(QStringLiteral("message"));
@@ -459,6 +427,38 @@
         // its parent and could not be compared with the column's.
         const QRect columnBox(column->mapTo(page.get(), QPoint(0, 0)), column->size());
         EXPECT_TRUE(columnBox.contains(shown)) << "cut by the column";
+    };
+
+    // The cases run one after another on the same page, so each begins with goStep and does not
+    // rely on where the previous one ended. A fatal failure while measuring ends the whole test.
+    {
+        SCOPED_TRACE("reset, new password");
+        p.goStep(SignInStep::resetAsk);
+        detachAndSettle(p.askCode());
+        type("code", QStringLiteral("123456"));
+        typeNewPassword(QStringLiteral("password1"));
+        detachAndSettle(p.setNew());
+        ASSERT_NO_FATAL_FAILURE(expectClear());
+    }
+    {
+        SCOPED_TRACE("sign-up, finish");
+        p.goStep(SignInStep::signUpAsk);
+        type("email", QStringLiteral("new@example.com"));
+        detachAndSettle(p.askSignupCode());
+        type("code", QStringLiteral("123456"));
+        typeNewPassword(QStringLiteral("password1"));
+        p.setAgreed(true);
+        detachAndSettle(p.signUp());
+        ASSERT_NO_FATAL_FAILURE(expectClear());
+    }
+    {
+        SCOPED_TRACE("sign-in");
+        p.goStep(SignInStep::signIn);
+        // Sets the text on the model directly, so no login has to fail to bring the refusal into
+        // the message line.
+        model->setMessage(refusal, true);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectClear());
     }
 }
 
